The recent broadcasts on the broadcast screen can be read but not used. An owner who wants to repeat last week's notice, or correct a word in one, has to type the title and the message again by hand. Each listed message should offer a way to put its title and text back into the form, ready to change and send, with the form scrolled into view. If that replaces unsent text that is not itself a listed message, the owner should be told and be able to undo it. Neither should work while a send is running.

The row code in rebuildList is purely for display. For each row it draws the body and, when created_by_name is not empty, a sender line, and then the contents go into an AppCard made from the child and its parent alone, with no tap handler. Nothing in that part of a row reacts to the owner. Yet the row already carries the body that the form needs, and the title is almost certainly there too, so the gap is only between the list and the two fields.

The smallest useful action is to copy the row's title and body into the form and leave the sending to the owner. A button that resends directly would be quicker, but a broadcast reaches every app user, and one wrong tap in a list is too cheap a trigger for that. Filling the form also serves the second need, correcting a word, which a direct resend cannot do.

I want an explicit control in the row and not a tap on the whole card. AppCard does accept an onTap in its options, but a card that silently overwrites the form when touched during scrolling would surprise people. A small link reading "Use again" says what it does. paintLink from the flat looks header fits, because it takes a separate ink for the disabled state, and I need that state.

The link shares a line with the sender. At present the sender widget is added to the column only when there is a name. I put a horizontal row there instead: the sender takes the stretch when there is one, a plain stretch takes its place otherwise, and the link ends the line. The sender keeps its text, font and object name. A row without a sender gains one line, which is the only change to its shape.

The header cannot change along with this file, so the work goes into helpers in the anonymous namespace that use what BroadcastScreen already makes public: titleField(), messageField(), sending() and rows(). That is enough. BroadcastDraft holds the two texts, broadcastDraftOf reads them from a row, broadcastDraftIn reads them from the form, and broadcastPutDraft writes them back. No new member or slot is needed.

The real danger is the owner's unsent text. Setting the text of a QLineEdit or a QPlainTextEdit from code discards its own undo history, so Ctrl+Z does not bring a half-written message back. Asking before each replacement would put a dialog in front of a harmless action in the common case of an empty form. showSnack already accepts an action label and a callback, so I replace at once and offer Undo only when something would be lost.

What counts as lost needs some care. A form holding blanks alone is not worth a notice, so isBlank trims both texts. The second case is less obvious. Suppose the owner has typed a draft, uses row A, sees that it is the wrong one and uses row B. If I compared only with the row being used, the text of A would count as a draft, and its snack bar would replace the one that still holds the typed draft, since there is one bar per host. Checking the form against all of rows() avoids this: the text of A is still in the list, so no new bar appears and the earlier Undo keeps the typed draft for as long as that bar lasts.

Take a form with the title "Closing early" and the message "We close at 6", and a listed row with "New menu" and "Try it today". Today the row offers nothing, and the form keeps "Closing early" until the owner retypes it. With the change, the link sets the fields to "New menu" and "Try it today" and shows "Your draft was replaced" with Undo, and Undo restores "Closing early" and "We close at 6". With both fields empty at the start, the same link fills them and shows no bar.

A running send is the other hazard. A successful send empties the fields after its waits, so text put there meanwhile would disappear. Therefore refreshButton, which already follows _sending for the button, mark and label, now also enables or disables every link it finds under the list's parent widget. The Undo callback checks sending() itself, because the snack bar is not part of the list and can still be on screen when the owner presses Send. In that case Undo does nothing.

The order of events at the end of a send matters as well. The list is probably rebuilt by the reload inside _send while _sending is still true, so new links start with setEnabled(!_sending) and are disabled. The closing lines of _send then set the flag to false and call refreshButton, which finds the new links and enables them. Without the first step the new rows would be usable too early, and without the second they would stay disabled.

The snack bar sits on an overlay host and may outlive the screen, so its callback holds a QPointer and checks it before touching the fields. The link's own connection uses the screen as its context object and captures the row's texts by value. It therefore does not depend on the Json row, which a later load may replace.

The list comes after the form in the scrolled page, so a long list can push the fields out of sight at the moment they are filled. broadcastPutDraft walks up from the title field to the enclosing QScrollArea and calls ensureWidgetVisible on the title. It also moves the focus to the message with the cursor at the end, and sets the title's cursor to 0 so that a long title shows its beginning. Undo goes through the same helper and so behaves the same way.

Three texts are new: "Use again", "Your draft was replaced" and "Undo". They go through app::tr like their neighbours, but the translation table is outside this file. Whether it has entries for them still has to be checked; without entries they probably appear in English in the other language.

A test should load two rows and click the first rowReuse button with an empty form, then expect both fields to hold that row's texts and no snack bar. Next it should type a draft, use one row and then the other, trigger Undo and expect the typed draft, not the first row's text. A third case should start a send, check that the links are disabled, and check that they are enabled after sendFinished. It is also worth checking that a row with an empty created_by_name still has the link and no rowSender.

@@ -5,6 +5,9 @@
  * user gets a warning, while a failed insert ends the whole send. Both the sending and the loading
  * are coroutines that may outlive the screen, so they check a guarded pointer before touching it
  * after a wait.
+ *
+ * A listed message can be put back into the form, to be changed and sent again. Unsent text that this
+ * replaces can be brought back from the snack bar.
  */
 #include "app/screens/more/broadcast_screen.h"
 #include "app/widgets/flat_looks.h"
@@ -39,6 +42,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace app {
@@ -58,6 +62,67 @@
     // as a QPlainTextEdit, so another kind of widget needs its own case here.
     paintField(w,
         { .kinds = QLatin1String(type), .padding = QStringLiteral("6px 2px"), .extra = QStringLiteral("font-size:14px;") });
+}
+
+// The two texts of a broadcast, as typed into the form or as a stored row holds them.
+struct BroadcastDraft {
+    QString title;
+    QString message;
+    // Blanks alone do not count as text.
+    bool isBlank() const { return title.trimmed().isEmpty() && message.trimmed().isEmpty(); }
+    bool operator==(const BroadcastDraft&) const = default;
+};
+
+BroadcastDraft broadcastDraftOf(const Json& row)
+{
+    return { rowText(row, "title"), rowText(row, "body") };
+}
+
+BroadcastDraft broadcastDraftIn(const BroadcastScreen* screen)
+{
+    return { screen->titleField()->text(), screen->messageField()->toPlainText() };
+}
+
+// Fills the form and brings it into view, since the list lies below it on the scrolled page.
+void broadcastPutDraft(BroadcastScreen* screen, const BroadcastDraft& draft)
+{
+    QLineEdit* title = screen->titleField();
+    QPlainTextEdit* message = screen->messageField();
+    title->setText(draft.title);
+    // A long title shows its beginning.
+    title->setCursorPosition(0);
+    message->setPlainText(draft.message);
+    message->moveCursor(QTextCursor::End);
+    message->setFocus();
+    for (QWidget* w = title->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(title);
+            break;
+        }
+    }
+}
+
+// Puts a sent message into the form. Setting the texts drops the fields' own undo history, so the
+// snack bar offers the way back when unsent text was replaced.
+void broadcastReuse(BroadcastScreen* screen, const BroadcastDraft& sent)
+{
+    const BroadcastDraft before = broadcastDraftIn(screen);
+    broadcastPutDraft(screen, sent);
+    if (before.isBlank())
+        return;
+    // Text that stands in the list is not lost. Going from one row to another therefore shows no new
+    // bar, and one that still holds the owner's own draft stays.
+    for (const Json& r : screen->rows()) {
+        if (broadcastDraftOf(r) == before)
+            return;
+    }
+    // The bar may outlive the screen, and a finished send empties the form, so both are checked.
+    QPointer<BroadcastScreen> self(screen);
+    platform::ui::showSnack(screen, platform::ui::SnackTone::Neutral,
+        app::tr(QStringLiteral("Your draft was replaced")), app::tr(QStringLiteral("Undo")), [self, before] {
+            if (self && !self->sending())
+                broadcastPutDraft(self.data(), before);
+        });
 }
 
 } // namespace
@@ -206,14 +271,18 @@
     return broadcastAge(createdAt, platform::clock().nowUtc());
 }
 
-// Brings button, mark and label in line with _sending, so it has to be called after every change
-// of that flag.
+// Brings button, mark, label and the rows' links in line with _sending, so it has to be called
+// after every change of that flag.
 void BroadcastScreen::refreshButton()
 {
     _sendButton->setEnabled(!_sending);
     _sendMark->setCurrentIndex(_sending ? 1 : 0);
     _sendLabel->setText(
         app::tr(_sending ? QStringLiteral("Sending...") : QStringLiteral("Send to everyone")));
+    // A finished send empties the form, so no row may fill it while one is running.
+    const auto links = _list->parentWidget()->findChildren<QPushButton*>(QStringLiteral("rowReuse"));
+    for (QPushButton* link : links)
+        link->setEnabled(!_sending);
 }
 
 // Empties the list and draws one of three states: spinner, empty notice or rows. Loading goes
@@ -252,12 +321,24 @@
         body->setObjectName(QStringLiteral("rowBody"));
         body->setWrap(true);
         v->addWidget(body);
+        auto* foot = new QHBoxLayout;
         const QString by = rowText(r, "created_by_name");
         if (!by.isEmpty()) {
             auto* sender = dlvText(QStringLiteral("— ") + by, 11, QFont::Normal, s.mutedText, inner);
             sender->setObjectName(QStringLiteral("rowSender"));
-            v->addWidget(sender);
+            foot->addWidget(sender, 1);
+        } else {
+            foot->addStretch(1);
         }
+        auto* again = new QPushButton(app::tr(QStringLiteral("Use again")), inner);
+        again->setObjectName(QStringLiteral("rowReuse"));
+        paintLink(again, s.ink, QStringLiteral("font-size:12px;font-weight:700;padding:2px 0;"), s.mutedText);
+        // The reload after a send draws the rows while _sending is still set.
+        again->setEnabled(!_sending);
+        connect(again, &QPushButton::clicked, this,
+            [this, sent = broadcastDraftOf(r)] { broadcastReuse(this, sent); });
+        foot->addWidget(again);
+        v->addLayout(foot);
         auto* card = new AppCard(inner, box);
         // The row's id in the object name makes each card findable on its own.
         card->setObjectName(QStringLiteral("broadcastRow_") + rowText(r, "id"));
@@ -376,8 +457,9 @@
     // away.
     if (!self)
         co_return;
-    // Success and failure both end here, which frees the button again. The early returns for a
-    // running send or an empty field come before the flag is set and emit no signal.
+    // Success and failure both end here, which frees the button and the rows' links again. The
+    // early returns for a running send or an empty field come before the flag is set and emit no
+    // signal.
     self->_sending = false;
     self->refreshButton();
     emit self->sendFinished();
